The sprite benchmark measures one way of drawing, whole sprites through drawSprite. Stretched sprites, rotated and zoomed sprites, and single animation cells have no throughput figure, so a slowdown in any of those three goes unnoticed. Please have the benchmark also report drawSpriteStretched, drawSpriteRotoZoom and drawSpriteFrame, each at 1,000 and 10,000 sprites per frame, under the same conditions and in the same sprites-per-second figure as the whole-sprite rows, so the four can be compared. The existing drawSprites rows must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The benchmark registers one function, drawSprites, with the arguments 1000 and 10000. Its inner loop makes one engine call per sprite, tdl::drawSprite with the id i % SPRITE_IDS and a scattered position. Everything this program says about sprite throughput is therefore about unscaled, unrotated, whole sprites. The sprite drawing header declares more than that: drawSpriteStretched, drawSpriteRotoZoom and drawSpriteFrame, among others. Each of them has to work out a different quad or different texture coordinates, so each probably has its own cost. A change that slows only one of them leaves the present rows untouched.

The new figures are only useful next to the old ones if everything except the draw call is the same. That means the same display, the same scatter of positions, the same glFinish after a frame and the same rate counter. Copying the function three times would give that today, but the copies could drift apart as soon as someone adjusts one loop. I prefer to turn the existing body into a function template, drawFrames, which takes the draw call as a parameter, and to make drawSprites the first of four short functions that use it. The skip for a missing GL context then also applies to all four, because the null check on d.g sits at the top of that shared body.

The parameter is a template type and not a std::function or a function pointer. The call sits inside the loop being measured, up to 10,000 times per frame, and an indirect call there would add a small cost to the drawSprites rows that they do not carry now. With a lambda passed by its own type, the compiler can inline the call, so the loop should come out essentially as it is today. The benchmark function keeps the name drawSprites and its registration, so its row names do not change either.

The other option is a single benchmark with a second argument that selects the kind of drawing. I decide against it because the rows would then carry a bare number in place of a readable name, the existing row names would change, and the loop would need a branch per sprite. Four named functions avoid all three problems.

The arguments of the new calls need some care, because the positions are chosen so that a 32 x 32 sprite stays inside the window: x is at most 607 and y at most 447. A stretched sprite larger than 32 in either direction could leave the window and be clipped, which would make its figure harder to compare. I let the width run from 16 to 32 as 16 + i % 17 and take the height as 48 - w, which runs from 32 down to 16. Both sides stay within 32 pixels, and the size changes from one sprite to the next.

Rotation has the same problem in a less obvious form. The half-diagonal of a 32 x 32 sprite is about 22.6 pixels, so at zoom 1 a turned corner reaches well past the 16 pixels between the centre and a side. At zoom 0.7 the half-diagonal is about 15.8, so at any angle the sprite stays inside the 32 x 32 square around its centre. The angle is i % 360 degrees, so a frame of 1,000 sprites goes through every whole degree at least twice. I take x and y to be the top left corner of the unrotated sprite, as in drawSprite. The header says only that the turn is about the sprite's centre, so that is worth checking in the drawing code.

Animation cells need one piece of setup. According to the header, drawSpriteFrame draws nothing while a sprite has no cells, and the setup loop only creates each sprite from its image. Without cells, the new row would report a very high rate for drawing nothing. I therefore call setSpriteCellSize right after createSpriteFromImage, with 16 x 16 cells, which divides a 32 x 32 sprite into four. The cell size is a separate field of the sprite record, so it should not affect the calls that draw the whole picture. I number the frames from 0 to 3, which is probably the engine's convention but still has to be confirmed.

The frame number must not simply follow i in step with the id. With i % 4, sprite 0 would always show cell 0 and sprite 1 always cell 1, because 16 is a multiple of 4. Taking (i / SPRITE_IDS) % CELL_COUNT moves to the next cell after each full round of ids, so 64 consecutive sprites cover all 64 pairs of sprite and cell.

Two values of i show the result. For i = 20, the present loop draws sprite 4 whole, and drawSprites still does exactly that. The new functions draw sprite 4 stretched to 19 x 29, turned by 20 degrees at zoom 0.7, and as cell 1. For i = 999, the last sprite of the smaller row, the id is 7, the stretched size is 29 x 19, the angle is 279 degrees and the cell is 2.

This is a benchmark, so there is no pass or fail value to pin down. What should be checked is that eight rows appear, that the two drawSprites rows keep their names, and that each new function really puts pixels on the screen, above all the cell drawing, which could otherwise be silently empty. The comments that speak of drawSprites alone, or of two rows sharing the display, also have to be brought up to date, since the sprites and the display now serve four benchmarks.

@@ -1,5 +1,7 @@
-// Sprite drawing throughput: frames of 1,000 and 10,000 32 x 32 sprites drawn with
-// drawSprite at scattered positions, reported as sprites per second. Runs on SDL's offscreen
+// Sprite drawing throughput: frames of 1,000 and 10,000 sprites of 32 x 32 pixels at scattered
+// positions, drawn whole (drawSprite), stretched (drawSpriteStretched), rotated and zoomed
+// (drawSpriteRotoZoom) or as one animation cell (drawSpriteFrame). Each way of drawing has its
+// own benchmark, reported as sprites per second. Runs on SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise.
 #include "graphics/graphics_object.h"
 #include "graphics/render_state.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Sprites 0 to 15 are made once in display(); drawSprites cycles through them with i % SPRITE_IDS,
-// so every id it draws exists.
+// Sprites 0 to 15 are made once in display(); the benchmarks cycle through them with
+// i % SPRITE_IDS, so every id they draw exists.
 constexpr int SPRITE_IDS = 16;
+
+// Each sprite is also a grid of 2 x 2 animation cells of 16 x 16 pixels, for drawSpriteFrames.
+constexpr int CELL_SIZE = 16;
+constexpr int CELL_COUNT = 4;
 
 struct BenchDisplay {
     tdl::WindowHandle window = nullptr;
@@ -27,14 +33,14 @@
 };
 
 BenchDisplay& display() {
-    // Built on the first call only, so both the 1,000 and 10,000 rows share one window, context
+    // Built on the first call only, so the rows of all benchmarks share one window, context
     // and sprite set.
     static BenchDisplay d = [] {
         BenchDisplay b;
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         b.window = tdl::createWindow("sprites bench", 640, 480, tdl::PixelFormatRequest{});
         if (b.window != nullptr) b.context = tdl::createGlContext(b.window);
-        // Without a window or context, g stays null and drawSprites skips with an error instead of
+        // Without a window or context, g stays null and drawFrames skips with an error instead of
         // drawing.
         if (b.context == nullptr) return b;
         b.g = std::make_unique<tdl::OpenGLLumora>();
@@ -49,13 +55,16 @@
             for (int i = 0; i < 32 * 32 * 4; ++i)
                 image.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7 + id * 31);
             tdl::createSpriteFromImage(*b.g, id, image, false);
+            tdl::setSpriteCellSize(*b.g, id, CELL_SIZE, CELL_SIZE);
         }
         return b;
     }();
     return d;
 }
 
-void drawSprites(benchmark::State& state) {
+// The measured loop of every benchmark here: draw(g, i, x, y) draws the i-th sprite of a frame
+// at (x, y). A template, so that the call can be inlined and adds no cost of its own.
+template <typename Draw> void drawFrames(benchmark::State& state, Draw draw) {
     BenchDisplay& d = display();
     if (d.g == nullptr) {
         state.SkipWithError("no GL context");
@@ -73,7 +82,7 @@
             // each 32 x 32 sprite inside the window.
             const int x = static_cast<int>(seed >> 8) % 608;
             const int y = static_cast<int>(seed >> 20) % 448;
-            tdl::drawSprite(*d.g, i % SPRITE_IDS, x, y);
+            draw(*d.g, i, x, y);
         }
         glFinish(); // the frame's drawing is done, not only queued
     }
@@ -84,8 +93,40 @@
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
+void drawSprites(benchmark::State& state) {
+    drawFrames(state, [](tdl::OpenGLLumora& g, int i, int x, int y) {
+        tdl::drawSprite(g, i % SPRITE_IDS, x, y);
+    });
+}
+
+void drawSpritesStretched(benchmark::State& state) {
+    drawFrames(state, [](tdl::OpenGLLumora& g, int i, int x, int y) {
+        // Widths 16 to 32 with heights 32 to 16: never larger than the unstretched sprite.
+        const int w = 16 + i % 17;
+        tdl::drawSpriteStretched(g, i % SPRITE_IDS, x, y, w, 48 - w);
+    });
+}
+
+void drawSpritesRotoZoom(benchmark::State& state) {
+    drawFrames(state, [](tdl::OpenGLLumora& g, int i, int x, int y) {
+        // At zoom 0.7 the half-diagonal is 15.8 pixels, so at any angle the sprite stays inside
+        // the 32 x 32 square around its centre.
+        tdl::drawSpriteRotoZoom(g, i % SPRITE_IDS, x, y, static_cast<float>(i % 360), 0.7f);
+    });
+}
+
+void drawSpriteFrames(benchmark::State& state) {
+    drawFrames(state, [](tdl::OpenGLLumora& g, int i, int x, int y) {
+        // The cell changes after each round of ids, so every sprite shows all its cells.
+        tdl::drawSpriteFrame(g, i % SPRITE_IDS, (i / SPRITE_IDS) % CELL_COUNT, x, y);
+    });
+}
+
 } // namespace
 
 BENCHMARK(drawSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawSpritesStretched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawSpritesRotoZoom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawSpriteFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
